Some mask page tests can pass without the save they are about. After the redrawing on the turned picture, the check accepts the record that the earlier untouched save sent. A missing save or an unreadable mask document is not reported as a failed check either. The test for a dropped drawing never establishes that there was a drawing.

Each check of a sent mask record should rest on exactly one readable save made since the logs were cleared. A drawing on a picture turned by 90° should also be shown to reach both cameras, so that a regression there fails clearly.

The weak point is how the tests get at a sent record. LastSet takes the last entry that the camera logged for kSet, parses it and returns it by value. It asks neither how many entries there are nor when they were logged, so its answer depends on whether the test cleared the logs at the right moment.

In rectangleOnATurnedPicture that moment is missed. The logs are cleared before the untouched save, both cameras get one write, and both records are compared with the one read. Then the rectangle is redrawn and saved again without another ClearLogs. If the second Save sends nothing, LastSet simply returns the first write.

The numbers show why nobody would notice. The drawing goes from 40, 10 to 80, 40 in percent of the preview, and the expected area is 10, 20, 30, 40. The untouched record is shown at those same percentages, so its area 0 is also 10, 20, 30, 40. With no second write, the present lines compare 10 with 10, 20 with 20, 30 with 30 and 40 with 40, and all four Near calls are true. With the logs cleared first, the same failure leaves zero entries for kSet, and the check has to fail.

The opposite case is bad in another way. Where the logs were cleared and the save sends nothing, as could happen in the corner test or the dropped-drawing test, last() runs on an empty list. That is undefined behaviour, and at best an assertion that ends the whole program, instead of one failed test with a line number.

Read has a related flaw. It declares the record without an initialiser, and when Parsed fails it only prints a warning and returns the record anyway. The callers then run memcmp or range checks on whatever the record holds. A comparison on such content says nothing, and the warning is easy to miss in the output.

I therefore make both functions report success. Read returns a bool and fills a record through a pointer, which is the same shape as the Parsed call it wraps. LastSet becomes OnlySet, which first requires exactly one logged write, prints the camera and the count when that is not so, and then returns what Read says. The tests wrap both in QVERIFY, so a missing, repeated or unreadable save stops the test at the line that needs it.

I considered just adding ClearLogs and a QCOMPARE on Sets in the one test that has the stale read. That would mend the worst case, but the other callers would still depend on each author remembering the count. QVERIFY cannot sit inside a helper that returns a record, because it returns without a value. A bool result with an output pointer is the plain way to keep the failure in the test function. LastSet lives in this file's own Page struct, so I can replace it without touching any other file.

Requiring exactly one write is stricter than requiring at least one, and I think that is right here. The present tests already expect one write per camera after one Save or one Clear, so the rule matches the behaviour they pin down. The existing QCOMPARE calls on Sets stay where they are, since they print the actual and expected counts.

The redrawing check gets a little more as well. Both cameras are ticked and the first save is checked on both, so I check the redrawing on both too. After that I put the read area back into the sent record and compare the whole record, as drawingAndClearByTurn does, so a redrawing that disturbs another field is caught.

Even with a fresh log, redrawing over the same place cannot tell a drawing that was used from one that was ignored, because the untouched area satisfies the same bounds. For that I add a 90° row to drawingAndClearByTurn. The turned picture shows the record's x as the top edge, and its y is 100 minus the right edge: a top of 10 and a right edge of 80 stand for x 10 and y 20. Drawing from 5, 5 to 50, 50 should therefore store about x 5, y 50, width 45 and height 45.

The row's bounds are 0 to 10 for x, 45 to 55 for y, and 40 to 50 for width and height. I leave five units on each side because the page rounds edges to whole percent, and this row is about the turn, not about rounding. The area selected there probably is only 30 wide in the test data, so an ignored drawing would fall below the minimum width of 40. I do not add a 270° row, because the checks here give me no shown rectangle to derive its expected values from.

The dropped-drawing test has the same kind of hole at its start. It draws from 60, 60 to 90, 90, selects another area and expects the record to go back as read except for the "Enable" switch, which it turns off. If the drawing never took place, the areas go back as read too, and the test passes without having tested anything. I check right after the drag that Shown gives about 60, 60, 90 and 90, with the usual tolerance of one percent. Only then do the unchanged areas prove that the selection dropped something.

In channelsAndStreams the save on the second channel counts the mask elements in the last write and then reads the switch. I put the OnlySet call for channel 1 before the count, so that last() on the following line is only reached when there is an entry. The switch is then read from a record that is known to have parsed.

The records in the tests start with empty braces, so no test works on indeterminate members even before Read fills them. What matters for the whole-record comparisons is that Parsed fills both sides in the same way, which it probably does, since those comparisons rely on it today. The new failures I would want to see are easy to name: a second save that sends nothing, a save sent twice, a mask document that does not parse, a drag that leaves the preview unchanged, and a drawing on the 90° picture that is ignored or stored without the turn.

@@ -59,12 +59,13 @@
     return Document(elements);
 }
 
-NSD_MASK_CFG_S Read(const QByteArray &xml, int channel = 0)
-{
-    NSD_MASK_CFG_S record;
-    if (!Parsed<NETSDK::CParamMask>(xml, channel, &record))
-        qWarning("unreadable mask document");
-    return record;
+// The mask record of one channel in a document; false, with a warning, when it cannot be read.
+bool Read(const QByteArray &xml, NSD_MASK_CFG_S *record, int channel = 0)
+{
+    if (Parsed<NETSDK::CParamMask>(xml, channel, record))
+        return true;
+    qWarning("unreadable mask document");
+    return false;
 }
 
 struct Camera
@@ -84,9 +85,16 @@
         page.resize(846, 700);
     }
     int Sets(int camera = 0) { return fleet.Camera(camera).log().http(kSet).size(); }
-    NSD_MASK_CFG_S LastSet(int camera = 0, int channel = 0)
-    {
-        return Read(fleet.Camera(camera).log().http(kSet).last().data, channel);
+    // The record of the one save that camera got since ClearLogs(); false, with a warning, when it
+    // got none or several, or one that cannot be read.
+    bool OnlySet(NSD_MASK_CFG_S *record, int camera = 0, int channel = 0)
+    {
+        const auto sets = fleet.Camera(camera).log().http(kSet);
+        if (sets.size() != 1) {
+            qWarning("camera %d got %d mask saves instead of one", camera, int(sets.size()));
+            return false;
+        }
+        return Read(sets.last().data, record, channel);
     }
     void ClearLogs()
     {
@@ -170,21 +178,38 @@
         QVERIFY2(Near(shown[0], 40) && Near(shown[2], 80) && Near(shown[1], 10) && Near(shown[3], 40),
                  qPrintable(QString("%1 %2 %3 %4").arg(shown[0]).arg(shown[1]).arg(shown[2]).arg(shown[3])));
 
-        const NSD_MASK_CFG_S read = Read(MaskBody(1));
+        NSD_MASK_CFG_S read {};
+        QVERIFY(Read(MaskBody(1), &read));
         p.ClearLogs();
         p.Save();
         QCOMPARE(p.Sets(0), 1);
         QCOMPARE(p.Sets(1), 1);
         for (int camera : { 0, 1 }) {
-            const NSD_MASK_CFG_S sent = p.LastSet(camera);
+            NSD_MASK_CFG_S sent {};
+            QVERIFY(p.OnlySet(&sent, camera));
             QVERIFY(std::memcmp(&sent, &read, sizeof sent) == 0);
         }
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
 
+        // The untouched save sent the same place: it must not stand in for the redrawing's.
+        p.ClearLogs();
         p.Draw({ 40, 10 }, { 80, 40 });
         p.Save();
-        const NSD_RECT_S drawn = p.LastSet().area[0];
-        QVERIFY(Near(drawn.x, 10) && Near(drawn.y, 20) && Near(drawn.width, 30) && Near(drawn.height, 40));
+        for (int camera : { 0, 1 }) {
+            NSD_MASK_CFG_S sent {};
+            QVERIFY(p.OnlySet(&sent, camera));
+            const NSD_RECT_S drawn = sent.area[0];
+            QVERIFY2(Near(drawn.x, 10) && Near(drawn.y, 20) && Near(drawn.width, 30)
+                         && Near(drawn.height, 40),
+                     qPrintable(QString("%1 %2 %3 %4")
+                                    .arg(drawn.x)
+                                    .arg(drawn.y)
+                                    .arg(drawn.width)
+                                    .arg(drawn.height)));
+            // Nothing else of the record changes.
+            sent.area[0] = read.area[0];
+            QVERIFY(std::memcmp(&sent, &read, sizeof sent) == 0);
+        }
     }
 
     // What a drawing or Clear stores under each turn and mirroring, on every ticked camera.
@@ -195,6 +220,8 @@
         QTest::addColumn<bool>("clear");
         QTest::addColumn<QRect>("low"); // the least x, y, width and height expected
         QTest::addColumn<QRect>("high"); // the most
+        QTest::newRow("90°, top-left quarter drawn")
+            << 1 << 0 << false << QRect(0, 45, 40, 40) << QRect(10, 55, 50, 50);
         QTest::newRow("180°, top-left quarter drawn")
             << 2 << 0 << false << QRect(50, 50, 40, 40) << QRect(60, 60, 50, 50);
         QTest::newRow("upright, top-left quarter drawn")
@@ -227,10 +254,12 @@
             p.Draw({ 5, 5 }, { 50, 50 });
             p.Save();
         }
-        const NSD_MASK_CFG_S read = Read(MaskBody(1));
+        NSD_MASK_CFG_S read {};
+        QVERIFY(Read(MaskBody(1), &read));
         for (int cam : { 0, 1 }) {
             QCOMPARE(p.Sets(cam), 1);
-            NSD_MASK_CFG_S sent = p.LastSet(cam);
+            NSD_MASK_CFG_S sent {};
+            QVERIFY(p.OnlySet(&sent, cam));
             const NSD_RECT_S r = sent.area[2];
             const QString got = QString("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
             QVERIFY2(r.x >= low.x() && r.x <= high.x() && r.y >= low.y() && r.y <= high.y(), qPrintable(got));
@@ -259,7 +288,9 @@
         drag(p.Preview(), QPoint(244, 183), QPoint(900, 700)); // from 30.5 %, 30.5 %
         p.ClearLogs();
         p.Save();
-        const NSD_RECT_S r = p.LastSet().area[0];
+        NSD_MASK_CFG_S sent {};
+        QVERIFY(p.OnlySet(&sent));
+        const NSD_RECT_S r = sent.area[0];
         const QString got = QString("%1 %2 %3 %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
         QVERIFY2(r.x == 0 && r.y == 0 && r.width >= 69 && r.width <= 70 && r.height >= 69 && r.height <= 70,
                  qPrintable(got));
@@ -274,14 +305,20 @@
         Page p(fleet);
         QVERIFY(p.Load());
         p.Draw({ 60, 60 }, { 90, 90 });
+        // There is a drawing to drop.
+        const QVector<double> drawn = p.Shown();
+        QVERIFY2(Near(drawn[0], 60) && Near(drawn[1], 60) && Near(drawn[2], 90) && Near(drawn[3], 90),
+                 qPrintable(QString("%1 %2 %3 %4").arg(drawn[0]).arg(drawn[1]).arg(drawn[2]).arg(drawn[3])));
         p.Widget<QComboBox>("comboBox_areaId")->setCurrentIndex(3);
         QVERIFY(Near(p.Shown()[0], 95) && Near(p.Shown()[1], 97));
         p.Widget<QCheckBox>("checkBox_enable")->setChecked(false);
         p.ClearLogs();
         p.Save();
-        NSD_MASK_CFG_S expected = Read(MaskBody(1));
+        NSD_MASK_CFG_S expected {};
+        QVERIFY(Read(MaskBody(1), &expected));
         expected.on = 0;
-        const NSD_MASK_CFG_S sent = p.LastSet();
+        NSD_MASK_CFG_S sent {};
+        QVERIFY(p.OnlySet(&sent));
         QVERIFY(std::memcmp(&sent, &expected, sizeof sent) == 0);
     }
 
@@ -321,8 +358,10 @@
         QVERIFY(p.Preview()->getUrl().endsWith("/media/live/2/1"));
         p.ClearLogs();
         p.Save();
+        NSD_MASK_CFG_S sent {};
+        QVERIFY(p.OnlySet(&sent, 0, 1));
         QCOMPARE(fleet.Camera(0).log().http(kSet).last().data.count("<mask "), 1);
-        QCOMPARE(p.LastSet(0, 1).on, quint8(1));
+        QCOMPARE(sent.on, quint8(1));
 
         p.Click("pushButton_refresh");
         QVERIFY(WaitFor([&] { return p.page.IsLoaded() && p.page.Channel() == 0; }));
